The looper face contradicts itself about the loop's state. The wave turns red while a loop is recording, but the lamp always has the accent colour and is never lit, the stomp switch is always drawn as off, and the loop's name can never turn red although the code has a branch for it. The lamp, the name, the wave and the switch should all agree on the state of the loop report they are drawn from, so that a recording or playing loop never looks idle. The empty loop must look exactly as it does now.

The window and the enclosure of the looper face are drawn from one LoopReport, but only part of the drawing asks it anything. The name comes from loop.name(), the status line from loop.statusLine(bpm), and the wave is red when loop.state is LoopState::recording and accent otherwise. The lamp, by contrast, is a constant set to Palette::accent, and the enclosure receives the literals ledLit = false and switchOn = false together with a fixed accent switchColor.

The clearest sign that this is a fault and not a choice is the colour of the name. It is red when lamp == Palette::red and accentSoft otherwise, yet lamp is assigned Palette::accent immediately above. Assuming that the palette's accent and red are different colours, that condition can never hold. The test makes sense only if the lamp follows the state, as the wave does, and the assignment to the lamp does not.

At present the fault stays hidden, because the report is default-constructed and LoopState.h says that nothing reports a loop in this unit. The state is therefore always empty, and for that state the constants happen to be right. I still want to fix it, because these constants are a trap: the day the report holds a real state, the text and the wave change while the lamp and the switch go on describing an empty loop.

Two states show the difference. For recording, the present expressions give a red wave, a name in accentSoft, an unlit accent lamp and a switch that is off. With the state deciding everything, the same report gives a red wave, a red name, a lit red lamp and a switch that is on with a red switchColor. For playing, the present face has an unlit lamp and a switch that is off. Afterwards the lamp is lit in accent, the switch is on, and the name stays accentSoft.

The smallest repair would be to make lamp conditional on recording, which would bring the dead branch for the name back to life. It would leave ledLit and switchOn as literals, though, so a playing or holding loop would still look idle. It would also repeat the test that the wave already makes. I prefer one small function from LoopState to the three facts the face needs: the lamp colour, the name colour and whether the lights are on. Each of the four parts then reads its answer from the same value.

LoopReport already offers sheetFill() and sheetHintColor(), and borrowing one of them is tempting. Both are declared as belonging to the loop sheet's pedal button, and what they return for the empty state would have to be checked against the accent colour this face uses. Tying the face to them could change its look today, and a later adjustment to the sheet would change it again. The mapping is about this face only, so I keep it in an unnamed namespace in the same source file, and no header has to change.

For the colours I keep the rule that the wave already states: red means recording, and every other state is accent. Overdubbing is the debatable case, since it writes to the loop as well. The present wave draws it in accent, and nothing in these lines suggests that this is wrong, so I do not alter it while repairing something else. Being lit is a separate question from colour, and there overdubbing counts as active, as do playing, holding and counting.

Counting also deserves a thought, because no loop exists yet during the count-in. The looper is nevertheless running at that moment and is about to record, so an unlit lamp would be misleading. I therefore treat empty as the only state at rest. The function switches over all six enumerators without a default label, so that a compiler with the usual switch warning points here if a state is added later. The return after the switch serves empty and is also a harmless answer for a value outside the enumeration.

The function is called inside the timeline's builder, next to the reads of the tempo and the two switches. The report itself is captured by value from outside, and that is sound as long as it is a constant. It does hide a condition for the future: a tick of the timeline rebuilds only when the polled fingerprint changes, and that fingerprint covers the looper's rig values, not the loop's state. A live report would need its state polled too, so I note that beside the declaration. The fingerprint itself has no reason to change now, and the loop sheet polls it as well.

The surrounding comment needs a small correction. It says that the loop texts and the enabled flags come from a default LoopReport, and from now on the lights do too. I extend that sentence so that a reader who wonders why the lamp is dark finds the reason there. The texts, the frame and id of the wave, the title, the tempo readout and the stomp action all keep their present values.

A test through the face can only reach the empty state, and that is the case most worth pinning down. It should find the lamp in Palette::accent with ledLit false, the switch off with an accent switchColor, the name in accentSoft and the wave in accent. Those are exactly the values the present constants produce, so any existing picture of the face should still match.

The other five states cannot be observed from outside until a report carries them, and I do not want to widen the face's interface merely to get at them. They have to be checked by reading the function, which is short enough for that: one case for recording, one group of four active states, and the resting answer. Once a live report exists, a test that builds the face for recording and for playing should compare the lamp, the name, the wave and the switch together, because their agreement is what this change is meant to secure.

@@ -23,12 +23,43 @@
 
 using namespace ui;
 
+namespace {
+
+// What the loop's state does to the colours and lights of the face. The lamp, the loop's name, the
+// wave and the stomp switch all take their answer from here, so that one of them cannot show a
+// running loop while another shows an idle one.
+struct LoopLights {
+  Color lamp;  // the lamp, the wave and the stomp switch
+  Color name;  // the loop's name in the window
+  bool lit;    // whether the lamp is lit and the switch is on
+};
+
+// Red stands for recording alone; the other states keep the accent colour. Only the empty loop is
+// at rest: a count-in already lights the face, since the looper is about to record. The switch has
+// no default label, so that a compiler can point out a state that is missing here.
+LoopLights loopLights(LoopState state) {
+  switch (state) {
+    case LoopState::recording:
+      return {Palette::red, Palette::red, true};
+    case LoopState::playing:
+    case LoopState::holding:
+    case LoopState::counting:
+    case LoopState::overdubbing:
+      return {Palette::accent, Palette::accentSoft, true};
+    case LoopState::empty:
+      break;
+  }
+  return {Palette::accent, Palette::accentSoft, false};
+}
+
+}  // namespace
+
 // A periodic timeline drives the looper face: each tick hashes the looper's rig entry, and the
 // enclosure is rebuilt from the controller's current values when the hash differs. Controls never
 // change local state; their actions call the controller, and the change shows when a later tick
-// picks it up. The finished controls are handed to PedalEnclosure as slots. Loop texts and enabled
-// flags come from a default LoopReport, so they are those of the empty state. The count-in chip is
-// a plain button coloured by the flag it is given.
+// picks it up. The finished controls are handed to PedalEnclosure as slots. Loop texts, enabled
+// flags and lights come from a default LoopReport, so they are those of the empty state. The
+// count-in chip is a plain button coloured by the flag it is given.
 View CountChip::body() const {
   View chip = TypeStyle{7, FontWeight::semibold, 1}(Text("COUNT"))
                   .foregroundColor(on ? Palette::onAccent : Palette::inkDim)
@@ -58,7 +89,9 @@
   // Read outside the timeline and captured by value, since the tick's builder gets no scope of its
   // own.
   const bool roomy = scope.env<PedalRoomyKey>();
-  const LoopReport loop;  // the empty loop
+  // The empty loop. It is constant, so the fingerprint leaves it out; a report that changes would
+  // need its state polled as well, or the texts and lights below would lag behind it.
+  const LoopReport loop;
 
   // The lambda shares ownership of the controller, so it stays alive as long as the timeline can
   // poll it.
@@ -73,6 +106,8 @@
     const int bpm = ctl->looperBPM();
     const bool autoTempo = ctl->looperTempoAuto().on;
     const bool countIn = ctl->looperCountIn().on;
+    // Taken from the same report as the loop's texts, so colours and words describe one state.
+    const LoopLights lights = loopLights(loop.state);
 
     View level = Knob{
         .label = "LEVEL",
@@ -111,15 +146,11 @@
                        ctl->showToast("LOOP CLEARED");
                      }};
 
-    const Color lamp = Palette::accent;
     View line =
-        HStack({TypeStyle{11, FontWeight::semibold, 2}(Text(loop.name()))
-                    .foregroundColor(lamp == Palette::red ? Palette::red : Palette::accentSoft),
+        HStack({TypeStyle{11, FontWeight::semibold, 2}(Text(loop.name())).foregroundColor(lights.name),
                 Spacer(),
                 TypeStyle{7.5, FontWeight::medium, 1}(Text(loop.statusLine(bpm))).foregroundColor(Palette::inkFaint)});
-    View wave = LoopWave{loop.state == LoopState::recording ? Palette::red : Palette::accent}
-                    .frame({.maxHeight = kInfinity})
-                    .id("wave");
+    View wave = LoopWave{lights.lamp}.frame({.maxHeight = kInfinity}).id("wave");
     // With the compact layout both limits are 96, which fixes the height; a roomy one starts at 96
     // and grows. The rectangular content shape comes before the tap gesture so that the gaps
     // between the texts also open the sheet. The strip inside has a drag of its own, but it needs
@@ -130,12 +161,12 @@
                       .onTapGesture([ctl] { ctl->showLoop.set(true); })
                       .id("window");
 
-    return View(PedalEnclosure{.led = lamp,
-                               .ledLit = false,
+    return View(PedalEnclosure{.led = lights.lamp,
+                               .ledLit = lights.lit,
                                .title = "LP-1 · LOOPER",
                                .trailing = std::to_string(bpm) + " BPM",
-                               .switchOn = false,
-                               .switchColor = Palette::accent,
+                               .switchOn = lights.lit,
+                               .switchColor = lights.lamp,
                                .stomp = [ctl] { ctl->requestLoopRecord(); },
                                .knobs = knobs,
                                .extras = extras,
